`PictureOrientation::place` works out target positions separately for upright and axis-swapped pictures, so the mirroring rules are applied in several places with different arithmetic. The EXIF reader likewise repeats the rule that an orientation outside 1..8 counts as 1, and it returns a bare 1 as its fallback beside other 1s that mean something else. Have one placement calculation serve all eight orientations, take the valid range from `PictureOrientation`, and make the fallback recognisable when reading. Placed pixels and returned orientations must stay exactly as they are, and unmirrored, unswapped rows must still be copied whole.

`place` decides for each stored row where its pixels go in the picture as seen. The table in its comment describes this for all eight orientations, and `mirrorX` and `mirrorY` already condense the table into two flags. The loop then takes that condensed form apart again. It has one branch for upright pictures and another for swapped ones, and each branch turns the flags into addresses in its own way.

The mirroring of x shows the problem best. In the upright branch it appears as `3 * (storedWidth - 1 - x)` inside the pixel loop. In the swapped branch it appears as a different starting row together with a negated `step`. The mirroring of y is a third form, an index computed before either branch. All of them express the same fact, that an axis starts at its far end and runs backwards, but a reader has to prove that again for each form. Anyone correcting one orientation has to find out which of these forms applies to it.

I can describe each stored axis by two byte distances: where its first position lies relative to the top left pixel as seen, and how far apart neighbouring positions are. Unmirrored, these are 0 and the step. Mirrored, they are `(length - 1) * step` and the negated step. Swapping the axes then only changes which seen direction each stored axis follows. One column right is 3 bytes on, and one row down is one stride back because the rows lie bottom-up. `layAxis` holds the mirroring rule, and both axes go through it.

With both axes laid out, stored pixel (0, 0) has a single address, `origin`, and every other pixel is a multiple of two steps away from it. I considered keeping the two branches and only sharing the mirrored index between them, but that would leave two loops that compute addresses differently. A table with one row of coefficients per orientation would also work. However, it would restate what `mirrorX`, `mirrorY` and `swapsAxes` already say, so I keep those flags as the source.

Take orientation 6 with a stored size of 3 x 2. The picture as seen is 2 x 3 with a stride of 8, so its top row starts at byte 16. For stored row 1, the present code computes `y` as 0 and walks from byte 16 in steps of -8, which writes pixels at 16, 8 and 0. In the new form the y axis starts at 3 with step -3, and the x axis starts at 0 with step -8. `origin` is therefore byte 19, row 1 begins at 16, and its pixels again land at 16, 8 and 0.

Orientation 2 with a stored size of 3 x 2 exercises the other branch. The stride is 12 and the top row starts at byte 12. Today stored row 0 puts its pixels at offsets 6, 3 and 0 within that row, which are bytes 18, 15 and 12. Laid out as an axis, x starts at 6 with step -3, so `origin` is 18 and the pixels again go to 18, 15 and 12. The two branches really do compute the same kind of thing.

The whole-row `memcpy` has to survive, because it is the fast path for pictures stored unmirrored and unswapped. Its condition becomes `xAxis.step == right`, which says directly that consecutive stored pixels are consecutive in memory. This cannot match a swapped picture by accident, because strides are padded to a multiple of 4 and neither a stride nor its negative can equal 3. Orientation 4 also keeps the fast path, since only its y axis is mirrored. In the other cases I compute each target from `x` instead of advancing a pointer, so no pointer is moved past the last pixel of a column.

Decoders hand over rows in batches: the JPEG decoder passes a block with its first row and count, and the TIFF decoder passes one row at a time. The address of a row must therefore depend on `first + i` and not on the position within the batch. `origin + (first + i) * yAxis.step` does that, while `source` still advances by `rowBytes` from the start of the batch.

The EXIF reader has a smaller version of the same repetition. It checks that the value lies in 1..8 and otherwise returns 1, which is exactly what the `PictureOrientation` constructor does. Passing the value through that class gives the same result: a tag value of 6 gives 6, and 0 or 9 gives 1. The cast is safe because the value comes from a 16-bit read. The bare 1 is also hard to read where the entry's count is compared with 1 and the same line returns 1 as the orientation. Calling the fallback `storedAsSeen` separates the two meanings, and the bounds checks keep their conditions.

A test should pin down the exact destination of every pixel for each of the eight values, using a non-square picture so that an exchanged width and height shows up. It should also place the rows in more than one batch, because a mistake in the use of `first` only appears there. For the reader, values just outside the range, 0 and 9, together with a truncated block are enough to hold the fallback in place. None of this changes a signature or a result, so the decoders need no adjustment.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace mirado {
+
+namespace {
+
+constexpr int storedAsSeen = 1;  // the orientation when no usable tag says otherwise
+constexpr int pixelBytes = 3;    // blue, green, red
+
+// One axis of the stored picture, laid over the memory of the picture as seen.
+struct StoredAxis {
+    std::ptrdiff_t start;  // bytes from the top left pixel as seen to the axis's first position
+    std::ptrdiff_t step;   // bytes from one position to the next
+};
+
+// Lays an axis of `length` positions along a seen direction whose positions are `step` bytes apart.
+StoredAxis layAxis(int length, std::ptrdiff_t step, bool mirrored) {
+    if (mirrored) return {(length - 1) * step, -step};
+    return {0, step};
+}
+
+}  // namespace
 
 bool PictureOrientation::allocate(Rgb24Picture& picture, int storedWidth, int storedHeight) const {
     return picture.allocate(seenWidth(storedWidth, storedHeight), seenHeight(storedWidth, storedHeight));
@@ -19,24 +38,22 @@
     //   5: y, x   6: H-1-y, x   7: H-1-y, W-1-x   8: y, W-1-x
     const bool mirrorX = value_ == 2 || value_ == 3 || value_ == 7 || value_ == 8;  // x counts down
     const bool mirrorY = value_ == 3 || value_ == 4 || value_ == 6 || value_ == 7;  // y counts down
-    // Going one row down the picture as seen is one stride back in its bottom-up memory.
+    // One column right in the picture as seen is one pixel on in its bottom-up memory, one row down one stride back.
+    const std::ptrdiff_t right = pixelBytes;
     const std::ptrdiff_t down = -static_cast<std::ptrdiff_t>(picture.stride);
+    const StoredAxis xAxis = layAxis(storedWidth, swapped ? down : right, mirrorX);
+    const StoredAxis yAxis = layAxis(storedHeight, swapped ? right : down, mirrorY);
+    std::uint8_t* const origin = picture.rowFromTop(0) + xAxis.start + yAxis.start;  // of stored pixel (0, 0)
     for (int i = 0; i < count; ++i) {
-        const int y = mirrorY ? storedHeight - 1 - (first + i) : first + i;
         const std::uint8_t* source = rows + rowBytes * static_cast<std::size_t>(i);
-        if (!swapped) {
-            std::uint8_t* target = picture.rowFromTop(y);
-            if (!mirrorX) {
-                std::memcpy(target, source, 3 * static_cast<std::size_t>(storedWidth));
-                continue;
-            }
-            for (int x = 0; x < storedWidth; ++x) std::memcpy(target + 3 * (storedWidth - 1 - x), source + 3 * x, 3);
+        std::uint8_t* target = origin + (first + i) * yAxis.step;
+        if (xAxis.step == right) {
+            std::memcpy(target, source, pixelBytes * static_cast<std::size_t>(storedWidth));
             continue;
         }
-        // The stored row becomes seen column y, walked from the top or from the bottom.
-        std::uint8_t* target = picture.rowFromTop(mirrorX ? storedWidth - 1 : 0) + 3 * static_cast<std::ptrdiff_t>(y);
-        const std::ptrdiff_t step = mirrorX ? -down : down;
-        for (int x = 0; x < storedWidth; ++x, target += step) std::memcpy(target, source + 3 * x, 3);
+        for (int x = 0; x < storedWidth; ++x) {
+            std::memcpy(target + x * xAxis.step, source + pixelBytes * x, pixelBytes);
+        }
     }
 }
 
@@ -59,18 +76,17 @@
 
     int orientation() const {
         const std::uint32_t ifd = u32(4);
-        if (ifd > size_ || size_ - ifd < 2) return 1;
+        if (ifd > size_ || size_ - ifd < 2) return storedAsSeen;
         const std::uint32_t entries = u16(ifd);
         for (std::uint32_t i = 0; i < entries; ++i) {
             const std::size_t at = ifd + 2 + std::size_t{12} * i;
-            if (at + 12 > size_) return 1;
+            if (at + 12 > size_) return storedAsSeen;
             if (u16(at) != 0x0112) continue;
             constexpr std::uint32_t shortType = 3;
-            if (u16(at + 2) != shortType || u32(at + 4) != 1) return 1;
-            const std::uint32_t value = u16(at + 8);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            if (u16(at + 2) != shortType || u32(at + 4) != 1) return storedAsSeen;
+            return PictureOrientation(static_cast<int>(u16(at + 8))).value();
         }
-        return 1;
+        return storedAsSeen;
     }
 
 private:
@@ -90,7 +106,7 @@
 
 int exifOrientation(const std::uint8_t* data, std::size_t size) {
     ExifReader reader(data, size);
-    return reader.readHeader() ? reader.orientation() : 1;
+    return reader.readHeader() ? reader.orientation() : storedAsSeen;
 }
 
 }  // namespace mirado
